On Windows versions before Windows 10 version 2004, `Poll` does not wake for a non-blocking connect that fails. A refused connection therefore looks the same as a silent host: the caller waits out its whole timeout, or waits for good if it set none, and then learns nothing about the reason. Please make `Poll` report a failed connection attempt soon after it happens on those systems too, with the flags that newer Windows versions give, so that `ConnectResult` can supply the cause. Timeouts and the results for other sockets should stay as they are.

`Poll` is a thin wrapper today: it hands the array, the count and `timeout_ms` to `WSAPoll` and turns `SOCKET_ERROR` into -1. That is enough only if `WSAPoll` reports everything a caller waits for. Its documentation names an exception: before Windows 10 version 2004, a TCP socket whose connect fails is not reported at all. From that version on, the entry gets `POLLHUP | POLLERR | POLLWRNORM`.

The gap hits the sequence that the comment above `Connect` prescribes. A non-blocking connect returns `WSAEWOULDBLOCK`, the caller polls for `POLLOUT`, and then it calls `ConnectResult`. The protocol connection code checks `InProgress` and reads `ConnectResult` in this way, so it probably waits in `Poll` in between. On an older system the middle step never ends for a refused connection, except by timeout.

Take one socket with `POLLOUT` requested, a connect that is refused, and a timeout of 10000. Under the present lines there is a single `WSAPoll` call of 10000 ms. On an older system it returns 0 after ten seconds, and a caller naturally takes that for a timeout. With a timeout of -1 the same call does not return on account of the refusal at all.

The information does exist elsewhere in Winsock. `select` places a socket whose non-blocking connect failed into its third set, the exception set, on old and new versions alike, and the reason is then available through `SO_ERROR`. So I can keep `WSAPoll` for the waiting and ask `select` with a zero timeout about the one event that it misses.

I considered replacing `WSAPoll` with `select` completely. That would mean translating all request and result flags, and an `fd_set` holds only `FD_SETSIZE` sockets, so a wait over a longer list would need a specially sized structure. Calling `ConnectResult` from inside `Poll` is also unattractive, because `SO_ERROR` may be cleared when it is read, and the caller needs that value afterwards. `select` leaves it alone.

Since `WSAPoll` does not wake for the failure, the wait has to be divided. I use slices of at most 50 ms, which keeps the delay after a failure short and costs about twenty wake-ups a second. Only a call with at least one valid socket that requests `POLLOUT` pays this price. A call that asks only for `POLLIN` still makes the single `WSAPoll` call with the original timeout, so idle readers do not start to wake periodically.

The check runs after each successful `WSAPoll` call, including one that found other entries ready. Otherwise a busy socket in the same array could hide a failed attempt for as long as it stays busy. Only entries with `revents` equal to 0 are examined. On a newer system, where `WSAPoll` has already filled in the failed entry, that entry is skipped and not counted twice.

For the refused connection above, the first pass after the failure still gets 0 from `WSAPoll` on an older system. `select` then finds the socket, `revents` becomes `POLLHUP | POLLERR | POLLWRNORM`, which is 0x13, and `Poll` returns 1. These are the documented flags of newer versions. `POLLOUT` has the same value as `POLLWRNORM` on Windows, so a caller that tests only for writability also goes on to `ConnectResult` and finds `WSAECONNREFUSED` there.

The exception set has a second meaning: a connected socket with out-of-band data pending appears in it as well. Reporting such a socket as failed would be wrong. A socket with a failed connect has no peer, so I ask `getpeername` about each socket that `select` returns and pass over those for which it succeeds. Out-of-band data thus leaves the result of `Poll` as it is.

The timeout needs care once it is split. I take a deadline from `steady_clock` and compute the remainder after each empty pass, rounded up to whole milliseconds, instead of subtracting 50 each time, because a slice can last longer than requested. With a timeout of 120 and nothing happening, the waits are about 50, 50 and 20 ms, followed by a last look with a wait of 0, and the result is 0. A timeout of 0 makes exactly one pass. A negative timeout keeps its meaning of no limit and simply repeats slices.

Long arrays are handled in rounds, because `FD_SETSIZE` is 64 unless the build sets it otherwise. With 100 unanswered `POLLOUT` entries, the first round covers 64 and the second 36. A round that collects no socket makes no `select` call, since Winsock rejects a call without any socket. If `select` itself fails, that round marks nothing, and the result of `WSAPoll` stands.

Error reporting keeps its form. When `WSAPoll` returns `SOCKET_ERROR`, `Poll` returns -1 immediately, before any other Winsock call can overwrite the code that `LastError` is meant to deliver. Also, `windows.h` may define `min` and `max` as macros, so I write `std::min<int>` and `std::max<int>` with the type spelled out, which a function-like macro does not match.

The comments at `Connect` and `ConnectResult` should state the new guarantee, because they are where a reader looks up the connect sequence. The comment at `Poll` has to explain why the wait is divided. Without that, someone could later reduce the loop to one `WSAPoll` call, and a test machine with a recent Windows version would show no difference.

A test should start a non-blocking connect to a loopback port with no listener, poll for `POLLOUT` with a generous timeout, and expect 1 and a `ConnectResult` that `Refused` accepts. The timeout must be generous because the system may retry a refused attempt before giving up. The same check with a second, always readable socket in the array would cover the case of a busy neighbour. It is also worth checking that an ordinary connect still reports `POLLOUT` with `ConnectResult` 0, and that a quiet `POLLIN` wait still returns 0. The refusal test proves the new path only on a system older than version 2004; on newer ones it confirms that the entry is counted once.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -15,9 +16,21 @@
 namespace drovel::common::net {
 namespace {
 
+// The longest single wait, in milliseconds, of a Poll that may be watching a connection attempt.
+// Before Windows 10 version 2004 WSAPoll does not wake when the attempt fails, so Poll has to look
+// for that itself between waits of this length.
+constexpr int kConnectPollSliceMs = 50;
+
 // The argument is the finished Winsock call, so WSAGetLastError still holds that call's code for
 // this thread.
 int Done(int rc) { return rc == 0 ? 0 : WSAGetLastError(); }
+
+// The time left until the deadline in whole milliseconds, rounded up so that the last part of a
+// wait is not cut short; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // UDP sockets on Windows report an ICMP "port unreachable" for an earlier
 // send as WSAECONNRESET on the next receive; a discovery socket must not
@@ -26,6 +39,46 @@
   BOOL off = FALSE;
   DWORD bytes = 0;
   WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &bytes, nullptr, nullptr);
+}
+
+// Whether the entry may belong to a connection attempt: callers wait for its end with POLLOUT.
+bool AwaitsWritable(const PollFd& p) { return p.fd != INVALID_SOCKET && (p.events & POLLOUT) != 0; }
+
+bool HasPeer(SOCKET s) {
+  sockaddr_storage ss{};
+  int len = sizeof ss;
+  return getpeername(s, reinterpret_cast<sockaddr*>(&ss), &len) == 0;
+}
+
+// Finds failed connection attempts among the entries for which WSAPoll reported nothing, gives them
+// the flags that newer systems report, and returns their number. select tells of such a failure on
+// all versions, through its third set, and leaves SO_ERROR for ConnectResult to read.
+int MarkFailedConnects(PollFd* fds, size_t count) {
+  int marked = 0;
+  size_t next = 0;
+  while (next < count) {
+    // An fd_set holds at most FD_SETSIZE sockets, so a long list takes several rounds.
+    const size_t first = next;
+    fd_set failed;
+    FD_ZERO(&failed);
+    for (; next < count && failed.fd_count < FD_SETSIZE; ++next) {
+      if (AwaitsWritable(fds[next]) && fds[next].revents == 0) {
+        FD_SET(fds[next].fd, &failed);
+      }
+    }
+    // Winsock refuses a select without any socket.
+    if (failed.fd_count == 0) continue;
+    timeval no_wait{};
+    if (select(0, nullptr, nullptr, &failed, &no_wait) <= 0) continue;
+    for (size_t i = first; i < next; ++i) {
+      if (!AwaitsWritable(fds[i]) || fds[i].revents != 0 || !FD_ISSET(fds[i].fd, &failed)) continue;
+      // The third set also names connected sockets with out-of-band data, which have not failed.
+      if (HasPeer(fds[i].fd)) continue;
+      fds[i].revents = POLLHUP | POLLERR | POLLWRNORM;
+      ++marked;
+    }
+  }
+  return marked;
 }
 
 // WSARecvMsg is an extension that has to be asked for through a socket. The lookup runs once, on
@@ -179,11 +232,13 @@
 int Listen(Native s, int backlog) { return Done(listen(s, backlog)); }
 
 // On a non-blocking socket this normally returns WSAEWOULDBLOCK, which InProgress recognises. The
-// caller then polls for POLLOUT and calls ConnectResult.
+// caller then polls for POLLOUT and calls ConnectResult. Poll reports a failed attempt as well as a
+// successful one, so a refusal does not have to wait for the caller's timeout.
 int Connect(Native s, const sockaddr* addr, socklen_t len) { return Done(connect(s, addr, len)); }
 
 // Two kinds of error share the return value: that of getsockopt itself, and the one stored on the
-// socket by a failed connect. 0 means that neither occurred.
+// socket by a failed connect. 0 means that neither occurred. Poll does not read the stored error,
+// so after a refused attempt WSAECONNREFUSED is still here to be found.
 int ConnectResult(Native s) {
   int err = 0;
   int len = sizeof err;
@@ -420,9 +475,31 @@
 
 // The number of ready entries, 0 on timeout, -1 on failure with the code in LastError. The entries
 // must be sockets, as WSAPoll accepts no other handles.
+//
+// A failed connection attempt makes its entry ready with POLLHUP, POLLERR and POLLWRNORM. WSAPoll
+// does this by itself only since Windows 10 version 2004; for older systems the wait is divided
+// into slices, with a look for failed attempts after each.
 int Poll(PollFd* fds, size_t count, int timeout_ms) {
-  const int n = WSAPoll(fds, static_cast<ULONG>(count), timeout_ms);
-  return n == SOCKET_ERROR ? -1 : n;
+  if (std::none_of(fds, fds + count, AwaitsWritable)) {
+    // No connection attempt can be among the entries, so one undivided wait will do.
+    const int n = WSAPoll(fds, static_cast<ULONG>(count), timeout_ms);
+    return n == SOCKET_ERROR ? -1 : n;
+  }
+  // The type is spelled out for min and max because windows.h may define macros of these names.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int>(timeout_ms, 0));
+  // Stays negative for a wait without limit.
+  int left = timeout_ms;
+  for (;;) {
+    const int slice = left < 0 ? kConnectPollSliceMs : std::min<int>(left, kConnectPollSliceMs);
+    int n = WSAPoll(fds, static_cast<ULONG>(count), slice);
+    // Returned before any other call can replace the code that LastError reads.
+    if (n == SOCKET_ERROR) return -1;
+    // Also done when other entries are ready, so that a busy socket cannot hide a failed attempt.
+    n += MarkFailedConnects(fds, count);
+    if (n > 0 || left == 0) return n;
+    if (timeout_ms > 0) left = MillisecondsUntil(deadline);
+  }
 }
 
 // Uses a connected pair of UDP loopback sockets, because Poll can wait only on sockets here. Both
